Lines with special 281 should give every sector that shares their tag a 3D floor, but level load ignores them, so those sectors play as if the slab were not there. Please make them work, with the line's front sector as the slab. A line with tag 0 gives nothing, a sector never becomes its own slab, and the last line wins when several share a tag. The 3D floor height and containment queries should also follow a slab's sloped bottom or top at the queried point. Flat slabs must keep their present results.

P_Init3DFloors has an empty body. Level load calls it from the set-up code, and SPECIAL_3DFLOOR is defined as 281 for exactly this kind of line, yet the call changes no sector. SlabOf, which the 3D floor queries start from, only returns a slab when midsec is a valid sector number. A map that relies on the special therefore loads with its slabs detached, unless something else fills in midsec, and the queries fall through to the plain floor and ceiling.

The second weakness is in how a slab is measured once it exists. P_MobjAbove3DFloor, P_3DFloorFloorHeight, P_3DFloorCeilingHeight and P_PointIn3DFloor all read floorheight, and the second and last also ceilingheight, straight from the slab's sector. The comment at the top of the file says that P_FloorHeightAt and P_CeilingHeightAt choose between a plane and the flat height, but the slab code bypasses them. The player code already asks P_CeilingHeightAt for the top of a slab when it applies that slab's sector effects. On a sloped slab, that caller and P_3DFloorFloorHeight can therefore disagree about where the surface is.

I want to fix both together, because attaching slabs at load makes the height queries matter in ordinary maps. For the measuring part I replace SlabOf with SlabAt, which takes the point as well as the sector and fills in a bottom and a top. The alternative is to keep SlabOf and call P_FloorHeightAt or P_CeilingHeightAt in each of the four functions. That works, but it leaves four places that must each remember not to read the raw fields, which is how the present inconsistency arises. With SlabAt, the functions no longer hold the slab's sector at all, so they cannot read the wrong height.

SlabAt keeps the same validity test: a null sector, a negative midsec or a midsec at or beyond numsectors means no slab. It returns false in that case and leaves the output alone. Each caller tests the result before it reads the heights, so nothing uninitialised is used. For a flat slab, the two height functions give the sector's own floorheight and ceilingheight, so the comparisons and results stay as they are.

The boundary between above and below must not move. P_3DFloorFloorHeight uses a strict less-than on the bottom, and P_3DFloorCeilingHeight uses greater-or-equal, so a given z falls on exactly one side. I keep both operators. Since both functions now take the bottom at the same x and y, they remain exact opposites under a slope. The comment there gives the example of a slab from 64 to 80, where z 70 gets floor 80 and z 64 gets ceiling 64, and that remains correct. I add a sentence to it about sloped slabs.

A sloped example shows the difference. Take a slab whose flat fields say 64 and 80, with a sloped bottom that is at 32 at the queried point and a flat top. For z 40, the present P_3DFloorFloorHeight compares 64 with 40 and falls back to the sector's floor, while P_3DFloorCeilingHeight returns 64. P_PointIn3DFloor with margin 0 says false. With the bottom taken at the point, 32 is below 40, so the floor becomes 80, the ceiling becomes the sector's own, and the containment query says true, because 40 lies between 32 and 80.

For the set-up, P_Init3DFloors walks the lines and acts on those with SPECIAL_3DFLOOR. It writes the front sector's number to midsec and the line's number to midline in every sector with the same tag. I compute the sector number as the pointer's distance from sectors rather than reading the index field, because the array position is what SlabAt later uses. A plain nested loop is enough: the inner walk over the sectors only runs for the special lines, and it happens once per level.

Three cases need a decision. Tag 0 means untagged, so matching on it would put a slab into every untagged sector of the map, and I skip such lines. A sector that carries the line's tag but is also the line's front sector would become its own slab, with its floor and ceiling as the slab's faces, so I skip that sector. When several lines share a tag, the later line overwrites the earlier one, because a sector only has room for one midsec.

As an example, suppose line 5 has special 281, tag 7 and front sector 3, which runs from 64 to 80, and sector 1 has tag 7 and a flat floor at 0. Today P_Init3DFloors leaves sector 1 without a slab, and a query at z 100 gives floor 0. Afterwards sector 1 has midsec 3 and midline 5, and the same query gives 80. The sprite code also reads midsec directly, so it starts to use the slab's sector for things that are not above the slab.

I do not reset midsec in sectors that no line names. The level loader probably starts them at -1, which is the documented value for none, and clearing them here could discard a value set on purpose. P_InitSlopes, P_EvaluateSlopeThings and P_SlopeSector stay as they are. Because the heights are read at each query, a slab that moves gives its new height at the next call. Whether things resting on it are updated when it moves depends on the mover code and still has to be checked.

Tests should pin down the line and sector example, including midline, and also the tag 0 line, the front sector that shares the tag, and two lines with one tag. For the heights, I would query a slab with a sloped bottom at two x positions with the same z, so that the point is below the slab at one and above its bottom at the other. A z exactly at the sloped bottom should give the slab's bottom as the ceiling and the sector's own floor as the floor.

@@ -1,8 +1,9 @@
 /*
  * Gives floor and ceiling heights at a point, with slopes and 3D floor slabs taken into account.
  * P_FloorHeightAt and P_CeilingHeightAt choose between a plane and the sector's flat height; the
- * 3D floor functions look for a slab first and fall back on those two. The AtPoint and Of forms
- * only find the sector or position and pass it on.
+ * 3D floor functions look for a slab first, whose bottom and top may slope as well, and fall back
+ * on those two. The AtPoint and Of forms only find the sector or position and pass it on.
+ * P_Init3DFloors gives the sectors their slabs at level load.
  */
 #include "play/p_slopes.h"
 
@@ -24,10 +25,20 @@
   return DoubleToFixed(z);
 }
 
-// A slab is itself a sector: its floor height is the slab's bottom and its ceiling height the top.
-const sector_t* SlabOf(const sector_t* sector) {
-  if (sector == nullptr || sector->midsec < 0 || sector->midsec >= numsectors) return nullptr;
-  return &sectors[sector->midsec];
+// The heights of a slab at one point; on a sloped slab they differ from point to point.
+struct slabheights_t {
+  fixed_t bottom;
+  fixed_t top;
+};
+
+// The slab of the sector's 3D floor at (x, y); false, with slab left alone, when there is none. A
+// slab is itself a sector: its floor is the slab's bottom and its ceiling the top.
+bool SlabAt(const sector_t* sector, fixed_t x, fixed_t y, slabheights_t& slab) {
+  if (sector == nullptr || sector->midsec < 0 || sector->midsec >= numsectors) return false;
+  const sector_t* slabsector = &sectors[sector->midsec];
+  slab.bottom = P_FloorHeightAt(slabsector, x, y);
+  slab.top = P_CeilingHeightAt(slabsector, x, y);
+  return true;
 }
 
 const sector_t* SectorAt(fixed_t x, fixed_t y) { return P_PointInSubSector(x, y)->sector; }
@@ -49,22 +60,22 @@
 fixed_t P_CeilingHeightAtPoint(fixed_t x, fixed_t y) { return P_CeilingHeightAt(SectorAt(x, y), x, y); }
 
 bool P_MobjAbove3DFloor(const mobj_t* mobj) {
-  const sector_t* slab = SlabOf(SectorAt(mobj->x, mobj->y));
-  return slab != nullptr && slab->floorheight < mobj->z;
+  slabheights_t slab;
+  return SlabAt(SectorAt(mobj->x, mobj->y), mobj->x, mobj->y, slab) && slab.bottom < mobj->z;
 }
 
 fixed_t P_3DFloorFloorHeight(const sector_t* sector, fixed_t x, fixed_t y, fixed_t z) {
-  const sector_t* slab = SlabOf(sector);
+  slabheights_t slab;
   // The opposite of the test in P_3DFloorCeilingHeight, so a z is either above the slab or below
   // it. For a slab from 64 to 80, z 70 gets floor 80, while z 64 gets the sector's floor and
-  // ceiling 64.
-  if (slab != nullptr && slab->floorheight < z) return slab->ceilingheight;
+  // ceiling 64. Both tests take the bottom at (x, y), so this holds for sloped slabs too.
+  if (SlabAt(sector, x, y, slab) && slab.bottom < z) return slab.top;
   return P_FloorHeightAt(sector, x, y);
 }
 
 fixed_t P_3DFloorCeilingHeight(const sector_t* sector, fixed_t x, fixed_t y, fixed_t z) {
-  const sector_t* slab = SlabOf(sector);
-  if (slab != nullptr && slab->floorheight >= z) return slab->floorheight;
+  slabheights_t slab;
+  if (SlabAt(sector, x, y, slab) && slab.bottom >= z) return slab.bottom;
   return P_CeilingHeightAt(sector, x, y);
 }
 
@@ -85,14 +96,30 @@
 }
 
 bool P_PointIn3DFloor(fixed_t x, fixed_t y, fixed_t z, fixed_t margin) {
-  const sector_t* slab = SlabOf(SectorAt(x, y));
-  if (slab == nullptr) return false;
+  slabheights_t slab;
+  if (!SlabAt(SectorAt(x, y), x, y, slab)) return false;
   // Widened to 64 bits so that adding the margin to an extreme height cannot overflow.
-  return static_cast<int64_t>(slab->floorheight) - margin <= z &&
-         z <= static_cast<int64_t>(slab->ceilingheight) + margin;
+  return static_cast<int64_t>(slab.bottom) - margin <= z &&
+         z <= static_cast<int64_t>(slab.top) + margin;
 }
 
-void P_Init3DFloors() {}
+// The front sector of each SPECIAL_3DFLOOR line becomes the slab of the sectors with the line's
+// tag. A sector has room for one slab, so of several lines with the same tag the last one counts.
+void P_Init3DFloors() {
+  for (int32_t i = 0; i < numlines; i++) {
+    const line_t& line = lines[i];
+    // Tag 0 means untagged; matching it would put the slab into every untagged sector.
+    if (line.special != SPECIAL_3DFLOOR || line.tag == 0 || line.frontsector == nullptr) continue;
+    const int32_t slabnum = static_cast<int32_t>(line.frontsector - sectors);
+    for (int32_t s = 0; s < numsectors; s++) {
+      // A sector is never its own slab, even when it carries the tag.
+      if (sectors[s].tag != line.tag || s == slabnum) continue;
+      sectors[s].midsec = slabnum;
+      sectors[s].midline = i;
+    }
+  }
+}
+
 void P_InitSlopes() {}
 void P_EvaluateSlopeThings(mobj_t* const*, int32_t) {}
 void P_SlopeSector(sector_t*) {}
